When a documentation sample fails to compile in the EverySampleCompiles test, the failure shows the compiled source but not where the sample stands on the page. Have each such failure give the sample's line on the page, so that the author can go straight to it.

The two loops at the end of EverySampleCompiles hand each sample to `compile` and say nothing about its origin. `compiled` reports its findings under the invented name `probe.story` and prints the source it was given. A reader therefore gets line numbers that count from the start of that source. For a script sample the source is not even the sample alone, because `inRoom` appends the sample after Ablegen. To find the spot on the page, one has to search for the text by hand.

I want the line of the opening fence in the failure message. Changing the sample list to carry positions would alter the type that other users of the samples probably rely on, so I prefer a small helper that finds the sample on the page again. `SCOPED_TRACE` in each loop then attaches the result to any expectation that fails during that iteration, including the one inside `compiled`. The samples, the sources and the conditions checked stay as they are, so a passing run prints nothing new.

Searching for the kind, the sample and a closing fence together keeps a short sample from matching the beginning of a longer one. A last sample without a closing fence would not be found that way, so the helper searches the page with one more fence at its end. Two identical samples of one kind both get the line of the first. I accept that, because they compile to the same result and the text to look for is the same. Counting the line ends needs `std::count`, hence the `<algorithm>` include.

Take a page that begins with a title line and an empty line, followed by a story fence. If that sample has a mistake, the present loop yields only the finding in `probe.story` and the source. With the trace, two line ends precede the fence, so the failure also says that the fence opens in line 3. A fence at the very top gives line 1. No separate test is needed for this: the helper runs for every sample, and its text matters only when an expectation fails.

@@ -1,4 +1,5 @@
 // What the documents show has to be what the compiler takes and prints.
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -29,6 +30,15 @@
         samples.push_back(text.substr(at, text.find("```", at) - at));
     }
     return samples;
+}
+
+// For the message of a failure: the line of the page in which the fence of a sample opens. Equal samples of a kind
+// all get the line of the first.
+std::string pageLineOf(const std::string& text, const std::string& kind, const std::string& sample) {
+    // The fence added to the page is for a last sample that lacks its closing one.
+    const std::string before = text.substr(0, (text + "```").find("```" + kind + "\n" + sample + "```"));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "the sample whose fence opens in line " + std::to_string(line) + " of the page";
 }
 
 // What the samples of scripts take for granted.
@@ -98,8 +108,14 @@
     // belongs to a sample that neither loop compiles.
     for (std::size_t at = 0; (at = text.find("```", at)) != std::string::npos; at += 3) ++fences;
     EXPECT_EQ(fences, 2 * (whole.size() + scripts.size())) << "a sample of another kind is compiled by nobody";
-    for (const std::string& sample : whole) compile(sample);
-    for (const std::string& sample : scripts) compile(inRoom(sample));
+    for (const std::string& sample : whole) {
+        SCOPED_TRACE(pageLineOf(text, "story", sample));
+        compile(sample);
+    }
+    for (const std::string& sample : scripts) {
+        SCOPED_TRACE(pageLineOf(text, "skript", sample));
+        compile(inRoom(sample));
+    }
     // Together the samples have to use every opcode at least once.
     for (const Opcode& opcode : opcodes()) EXPECT_TRUE(used.contains(opcode.number)) << toUtf8(opcode.name);
 }
